Several PlayerPrefs tests reopen the store but accept a file with the wrong contents. The wrong-kind test cannot tell a refused conversion from a lost string or float. The deletion test would pass if deletions reached the file before a save. The in-memory test does not notice if the file's own keys are lost or overwritten, and the reset test has no saved value to compare against.

Sharpen these tests so that such a store fails them. Data loss in preferences is easy to miss, because a lost key quietly reads as its default. The store itself should not change.

The weak point in these tests is that PlayerPrefs answers a missing key with the caller's default. An expectation that a read gives the default, or that HasKey is false, is therefore also met when the key has vanished for some unrelated reason. Four tests lean on such expectations after reopening the store, so they say less about the file than they appear to.

The wrong-kind test is the clearest case. Its comment promises the same reads again after a reload, but only GetFloat on "i" and GetInt on "s" follow, and only "i" is then read with its own kind. Suppose Save silently drops string rows. GetInt("s", -1) returns -1 because the key is gone, and the test passes. With the new lines GetString("s", "d") returns "d" where "12" is expected, so the test fails. The key "f" is not read at all after the reload, so I add its two wrong-kind reads and a read that expects 2.5f. The remaining reads of "i" and "s" go in too, which makes the comment true.

The deletion test has a different hole. Its comment says that the row leaves the file only with the save that follows, yet only a HasKey check stands between DeleteKey and Save, and nothing looks at the file in between. If DeleteKey removed the row from the file at once, the present lines would give the same answers. I want to delete, drop the store without saving, reopen and find "a" still equal to 1. The same question applies to DeleteAll, where the damage would be larger, so I ask it there as well and expect 1, 2 and 3 for the three keys.

To drop the store I use ResetForTests, not Close. Close saves pending changes, so it would write the deletion and defeat the check. A forked child that kills itself would also work, but it adds a process for something that ResetForTests already promises in its declaration: it closes any store without saving. After these checks the test has to go on from the state it had before. Since neither deletion is saved, the file still holds all three rows, and the existing DeleteKey and Save continue from there unchanged.

The in-memory test ends by reopening the file and checking that "memory" is absent. An empty file satisfies that just as well, so a switch to the in-memory store that wiped the file would go unnoticed. Reading "closed" and expecting 1 closes that gap. I also want the case where both stores use the same key: I write 2 under "closed" in memory, call Save, reopen the file and expect 1 again. If the in-memory Save leaked into the file, that read would give 2. The check on "memory" stays as it is.

The reset test sets "pending", resets, and checks twice that the key is absent. No key is ever saved in it, so a reset that deleted the file would pass. I save "saved" with the value 1 first, then leave both an overwrite with 2 and the new key "pending" unsaved. After reopening, "saved" must be 1. The value 2 would mean that the reset saved the change, and the default 0 would mean that the file lost the row. One read therefore separates three outcomes, which HasKey alone could not do. The comment there speaks of a single change and of a second check, so it needs new wording.

I considered adding only HasKey calls, since they are shorter. They would show that a key exists but not that its value and kind are right, so I prefer typed reads. Where the stored value could be confused with a default, the defaults I pass differ from it, such as -1.0f for "f" and "d" for "s".

All the new expectations follow from what the class declares: Save writes pending changes, Close saves, ResetForTests does not save, and an in-memory Save keeps nothing on disk. They should therefore hold with the store as it stands. I drop no existing expectation, and the calls I need are ones that PlayerPrefs already declares, so no include or helper has to change.

@@ -137,8 +137,16 @@
     // The same reads again after a reload, since the kind now has to come from the file.
     PlayerPrefs::Open(dir.str());
     EXPECT_EQ(PlayerPrefs::GetFloat("i", -1.0f), -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("i", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetInt("f", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("f", "d"), "d");
     EXPECT_EQ(PlayerPrefs::GetInt("s", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("s", -1.0f), -1.0f);
+    // A key that the file had lost would give the same defaults, so each one is also read with its
+    // own kind.
     EXPECT_EQ(PlayerPrefs::GetInt("i", -1), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f", -1.0f), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("s", "d"), "12");
 }
 
 TEST_F(PlayerPrefsTest, OverwritingWithAnotherKindReplacesTheKind) {
@@ -161,6 +169,20 @@
     PlayerPrefs::SetInt("b", 2);
     PlayerPrefs::SetInt("c", 3);
     PlayerPrefs::Save();
+    // Neither kind of deletion may touch the file before a save. ResetForTests drops the store
+    // without saving, so the rows must be back after each reopening.
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::ResetForTests();
+    PlayerPrefs::Open(dir.str());
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::ResetForTests();
+    PlayerPrefs::Open(dir.str());
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
     // Takes effect for reads at once, but the row leaves the file only with the save that follows.
     PlayerPrefs::DeleteKey("a");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
@@ -453,17 +475,32 @@
     EXPECT_EQ(PlayerPrefs::FilePath(), "");
     PlayerPrefs::Open(dir.str());
     EXPECT_FALSE(PlayerPrefs::HasKey("memory"));
+    // The file's own key outlived the time in memory.
+    EXPECT_EQ(PlayerPrefs::GetInt("closed"), 1);
+    // Saving the same key in memory must not change its value in the file.
+    PlayerPrefs::OpenInMemory();
+    PlayerPrefs::SetInt("closed", 2);
+    PlayerPrefs::Save();
+    PlayerPrefs::Open(dir.str());
+    EXPECT_EQ(PlayerPrefs::GetInt("closed"), 1);
 }
 
 TEST_F(PlayerPrefsTest, ResetForTestsDiscardsPendingChanges) {
     PlayerPrefs::Open(dir.str());
+    PlayerPrefs::SetInt("saved", 1);
+    PlayerPrefs::Save();
+    // Two changes are left pending: a new value for a stored key and a key the file does not have.
+    PlayerPrefs::SetInt("saved", 2);
     PlayerPrefs::SetInt("pending", 1);
-    // Unlike Close, this drops the change without saving it. The second check, after reopening,
-    // shows that it did not reach the file either.
+    // Unlike Close, this drops the changes without saving them. The checks after reopening show
+    // that they did not reach the file either.
     PlayerPrefs::ResetForTests();
+    EXPECT_FALSE(PlayerPrefs::HasKey("saved"));
     EXPECT_FALSE(PlayerPrefs::HasKey("pending"));
     PlayerPrefs::Open(dir.str());
     EXPECT_FALSE(PlayerPrefs::HasKey("pending"));
+    // 2 would mean that the reset saved, and 0 that the file lost what was saved before.
+    EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
 }
 
 TEST_F(PlayerPrefsTest, TheFileHasTheAgreedTable) {
